The code that works out which plain shape stands for an object's solid collider says the same things three times. The box, ball and capsule branches each repeat the trigger test and fill in the shared result field by field. "No solid collider" is reported by a bool beside an out parameter, although the neighbouring player-slot lookup returns an optional. Please simplify it, so that each kind of collider states only its own shape and size, and an absent result cannot be mistaken for a real one. The shapes, sizes, offsets and colours that DressSolids gives must stay as they are.

SolidLook walks an object's components and looks for the first box, ball or capsule collider that is not a trigger. It reports what it finds through a SolidShape out parameter and a bool. DressSolids calls it for the objects it visits, returns early on false, and otherwise copies the shape, size and offset into a new Visual. The behaviour is right, but the structure makes a small decision long to read.

The length comes from the way the three branches share state. Each branch tests isTrigger, writes look.shape, writes look.size and assigns its typed pointer to a common collider variable. After the chain, look.offset is read from collider->center and the function returns true. Only the shape and the size really differ between the branches, so most of each branch is bookkeeping. A fourth kind of collider would have to repeat all four steps, and a forgotten trigger test would silently draw a trigger volume.

The out parameter is the second awkward point. When SolidLook returns false, the caller's look still holds its defaults: a Cube with a zero size and a zero offset. Nothing in the types stops a caller from using that value. PlayerSlotOf, which DressSolids also calls, already returns std::optional<int> for the same kind of question, so two neighbouring lookups report absence in two different ways. I want SolidLook to return std::optional<SolidShape>, with std::nullopt for an object that has nothing to draw.

For the repeated test I add a small function template, SolidAs<T>, beside SolidLook. It asks engine::AsComponent<T> for the typed collider and returns it only if isTrigger is false; otherwise it returns null. The rule that triggers do not count then stands in one place, and the template still goes through AsComponent. That matters because the comment in DressSolids says that solids are told by the collider classes' own type tables, and that remains true.

I could cast once to engine::Collider and test isTrigger there before looking at the concrete class. The present code reads center through a Collider pointer, but it reads isTrigger only through the three concrete types. Whether the base class also offers isTrigger would have to be checked, and a general cast might also cost more than the type-table comparison. The template needs nothing beyond the members that the branches already use, so I prefer it.

With that in place, each kind of collider becomes one condition and one return of a complete SolidShape. SolidShape can be built with braces in the order shape, size, offset, and its default member values do not prevent this in the C++ version that the project uses. The center comes straight from the typed collider, so the shared collider pointer, the final else with its continue, and the late assignment of the offset all become unnecessary.

The capsule is the one case with some arithmetic of its own. Its size depends on direction: 0 puts the height along x, 2 puts it along z, and any other value puts it along y. Today that is a nested conditional expression inside the branch. I move it into CapsuleSize, which uses two if statements and a final return, so that the capsule's return in SolidLook is as short as the other two. I keep "any other value means y" instead of testing for 1, because that is what the present expression does.

Two examples show that the results match. Take a capsule with radius 0.5, height 2 and direction 2. The present branch computes d as 1 and sets the size to (1, 1, 2), and CapsuleSize returns the same vector. Now take an object whose first collider is a trigger box and whose second is a solid ball with radius 1.5. Today the box branch hits continue, and the ball then gives a Sphere of size (3, 3, 3). In the new form SolidAs gives null for the box, the ball and capsule questions also give null for that component, the loop moves on, and the ball gives the same Sphere.

That second example contains the only difference in control flow. A trigger no longer leaves the loop body at once, but falls through the remaining questions about the same component. A component that is a box is not also a ball or a capsule, so those questions find nothing, and their cost is at most two more type checks for a trigger. The order box, ball, capsule stays within one component, and the order of the components still decides which solid collider comes first.

DressSolids has to follow the new return type. It takes the optional, returns when it is empty, and reads shape, size and offset through it. The result is a value and not a pointer into the collider, so it stays valid while AddComponent<engine::Visual> adds to the object's component list. The check for an existing Drawable still comes after the collider question, which keeps the cheap test first for objects without a solid collider.

Nothing outside this code has to change. SolidShape, SolidLook and the two helpers sit in the unnamed namespace, and DressSolids keeps its signature. The ball game and wheel race scenes call DressSolids directly, and the MINIGAME_SCENE macro calls it after a scene's body, so all of them keep compiling and get the same Visuals. The comment above SolidShape does need correcting, because it describes the function's false result. I give the struct a description of its own and move the rule about triggers and mesh colliders to SolidLook.

Since the lookup is internal, a test should go through DressSolids and inspect the Visual it adds. Useful cases are a box with a shifted center, a ball, and capsules with direction 0, 1 and 2, each compared by shape, size and offset. An object with only a trigger should get no Visual, and an object with a trigger followed by a solid collider should get the solid one's shape. These expectations hold for the present code as well, so they would pin down that the simplification changes no result.

@@ -397,43 +397,43 @@
   return n.back() - '1';
 }
 
-// The plain shape of the object's first solid box, ball or capsule collider, at its centre;
-// false when it has none (triggers and mesh colliders are passed over).
+// The plain shape that stands for a solid collider, with its size and its centre in the object's
+// own space.
 struct SolidShape {
   engine::VisualShape shape = engine::VisualShape::Cube;
   engine::Vector3 size;
   engine::Vector3 offset;
 };
 
-bool SolidLook(const engine::GameObject& o, SolidShape& look) {
+// `component` as a solid collider of class T; null when it is something else or a trigger.
+template <class T>
+const T* SolidAs(engine::Component* component) {
+  const T* collider = engine::AsComponent<T>(component);
+  return collider && !collider->isTrigger ? collider : nullptr;
+}
+
+// The extent of a capsule: its height along its direction (0: x, 2: z, otherwise y) and its
+// diameter along the other two axes.
+engine::Vector3 CapsuleSize(const engine::CapsuleCollider& capsule) {
+  const float d = 2.0f * capsule.radius;
+  if (capsule.direction == 0) return {capsule.height, d, d};
+  if (capsule.direction == 2) return {d, d, capsule.height};
+  return {d, capsule.height, d};
+}
+
+// The plain shape of the object's first solid box, ball or capsule collider, at its centre;
+// none when it has no such collider (triggers and mesh colliders are passed over).
+std::optional<SolidShape> SolidLook(const engine::GameObject& o) {
   for (const auto& c : o.components()) {
     engine::Component* component = c.get();
-    const engine::Collider* collider = nullptr;
-    if (const auto* box = engine::AsComponent<engine::BoxCollider>(component)) {
-      if (box->isTrigger) continue;
-      look.shape = engine::VisualShape::Cube;
-      look.size = box->size;
-      collider = box;
-    } else if (const auto* ball = engine::AsComponent<engine::SphereCollider>(component)) {
-      if (ball->isTrigger) continue;
-      look.shape = engine::VisualShape::Sphere;
-      look.size = engine::Vector3::one() * (2.0f * ball->radius);
-      collider = ball;
-    } else if (const auto* capsule = engine::AsComponent<engine::CapsuleCollider>(component)) {
-      if (capsule->isTrigger) continue;
-      look.shape = engine::VisualShape::Capsule;
-      const float d = 2.0f * capsule->radius;
-      look.size = capsule->direction == 0   ? engine::Vector3{capsule->height, d, d}
-                  : capsule->direction == 2 ? engine::Vector3{d, d, capsule->height}
-                                            : engine::Vector3{d, capsule->height, d};
-      collider = capsule;
-    } else {
-      continue;
-    }
-    look.offset = collider->center;
-    return true;
-  }
-  return false;
+    if (const auto* box = SolidAs<engine::BoxCollider>(component))
+      return SolidShape{engine::VisualShape::Cube, box->size, box->center};
+    if (const auto* ball = SolidAs<engine::SphereCollider>(component))
+      return SolidShape{engine::VisualShape::Sphere, engine::Vector3::one() * (2.0f * ball->radius), ball->center};
+    if (const auto* capsule = SolidAs<engine::CapsuleCollider>(component))
+      return SolidShape{engine::VisualShape::Capsule, CapsuleSize(*capsule), capsule->center};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -463,14 +463,14 @@
   engine::world().forEachObject([](engine::GameObject& o) {
     // Most objects have no solid collider: that is told by the collider classes' own type tables,
     // and only the few solids are asked whether they draw already.
-    SolidShape look;
-    if (!SolidLook(o, look)) return;
+    const std::optional<SolidShape> look = SolidLook(o);
+    if (!look) return;
     for (const auto& c : o.components())
       if (dynamic_cast<const engine::Drawable*>(c.get())) return;
     auto* v = o.AddComponent<engine::Visual>();
-    v->shape = look.shape;
-    v->size = look.size;
-    v->offset = look.offset;
+    v->shape = look->shape;
+    v->size = look->size;
+    v->offset = look->offset;
     if (const std::optional<int> slot = PlayerSlotOf(o)) {
       v->color = game::PlayerColour(*slot);
     } else {
